The detail grid can show either the nominal or the inner pipe diameter in column 19, depending on calcByInner. Today that choice is only checked on the texts of a single record. The tests that refresh, delete and move grid rows never turn the setting on, so an operation that ignored it and put nominal sizes back into the table would go unnoticed. Please cover refreshing, deleting and moving rows with calcByInner on, including a pipe with no inner diameter and a ditch among the pipes. Existing checks should stay as strict as they are.

Column 19 of the detail table has two meanings for a pipe. With calcByInner false it shows the nominal diameter, and with calcByInner true it shows the calculation diameter held in D_内径mm. pipeDiameterColumns already checks this choice, but it does so by calling DetailRowTexts on one record. That proves the formatting of a row and says nothing about how the setting reaches the grid.

The grid functions each take calcByInner as their own parameter: RefreshDetailRows, DeleteDetailRow, MoveDetailRowUp and MoveDetailRowDown. The setting therefore has to be passed on correctly in each of them before it affects a cell. The delete check and the move check that sit beside my new tests both pass false, and the task says the same of the grid tests in general. If one of these functions passed a fixed false to its refresh, those checks would still succeed.

The consequence for a user would be confusing. Someone working with inner diameters deletes a segment, and the rows that are redisplayed switch to nominal sizes while the rows above them keep the inner ones. The numbers are close enough, 380.5 against 400 for example, that the mixture could be overlooked. That is why I want this pinned at the level of the grid and not only at the level of the row texts.

I considered running the existing grid tests twice, once for each value of calcByInner. That would add little, because those tests mostly compare lengths, areas and segment numbers, which do not depend on the setting. A record without diameters has an empty column 19 in both modes, so a second run could pass without proving anything. The new tests need records in which the two diameters are both set and differ.

For that I add a helper, sizedPipe, which takes a length, a nominal and an inner diameter and sets the prefix "DN". pipeDiameterColumns builds exactly such a record by hand, so it can use the helper too. It keeps the length 100 and the area 0.5, since sizedPipe calls pipe with 0.5 as the area, and the values it compares remain the same.

The checks also need to read a whole column at once. column0 already does this for the segment numbers, with a loop that starts at row 1 to skip the header. I move that loop into columnTexts, which takes the column as a parameter, and let column0 call it with 0. Comparing the complete column is stronger than looking at one cell, because it also catches a wrong row that sits next to the right one.

The refresh test starts with three pipes whose nominal sizes are 300, 400 and 500 and whose inner sizes are 290.5, 380.5 and 0. A refresh with false gives "300", "400" and "500" in column 19. Refreshing only row 2 with true then gives "300", "380.5" and "500". This follows from the documented behaviour of RefreshDetailRows, which rewrites columns 1 to 23 of the refreshed rows only.

Refreshing all three rows with true gives "290.5", "380.5" and an empty text. The empty cell is the important edge case: a pipe without an inner diameter must not fall back to its nominal 500, because that would present a nominal size as an inner one. Column 18 has to read "DN300", "DN400" and "DN500" at that point, which shows that the setting changes column 19 and leaves the nominal label alone.

The delete test fills three rows with true and deletes row 2 with true. The pipe of nominal size 400 moves up, and column 19 must read "190.5" and "380.5". With a fixed false inside the delete, the second text would be "400" and the comparison would fail, whereas a check that passes false cannot tell the two apart. The test then deletes row 1 with false. The remaining row is redisplayed, and its cell must read "400", so a fixed true is caught as well.

The move test puts a rectangular ditch between two pipes. Column 19 of a ditch shows width by depth, "0.40×0.25" here, whatever calcByInner says. Moving row 3 up must give "190.5", "380.5" and "0.40×0.25", and moving row 1 down afterwards must give "380.5", "190.5" and "0.40×0.25". Column 18 is compared at the end and must read "DN400", "DN200" and "0.40", so the two columns are shown to travel together. The first move exchanges a pipe with a ditch and the second exchanges two pipes, so both functions are exercised with the setting on.

I do not check a move that uses a different calcByInner from the refresh before it. The description of the moves says which list items are swapped, but it does not say exactly which grid rows are redisplayed. An expectation about the untouched row would rest on a guess. Filling and moving with the same value is also the realistic case, since the main window probably has a single setting that applies to the whole table. For the delete the situation is clearer, because it is documented to redisplay the rows from the current one to the end, and after deleting row 1 that covers the whole table.

The three new slots have to be declared in the class, because Qt Test runs only private slots that it finds there. I place each one next to the test of the same operation. No expected text of an existing check changes, and the new expectations use only formats that the row text checks already establish: the general form for diameters, and two decimals on each side of the multiplication sign for a ditch.

@@ -72,13 +72,29 @@
     return d;
 }
 
-// Starts at row 1 so the header row is skipped; the result is the segment numbers in grid order.
+// A pipe() with a diameter: prefix "DN" and the two sizes that calcByInner chooses between.
+TDetailCalcData sizedPipe(double length, double nominal, double inner)
+{
+    TDetailCalcData d = pipe(length, 0.5);
+    d.D_管径前缀 = QStringLiteral("DN");
+    d.D_管径mm = nominal;
+    d.D_内径mm = inner;
+    return d;
+}
+
+// Starts at row 1 so the header row is skipped; the result is the column's texts in grid order.
+QStringList columnTexts(const DetailGridTexts &grid, int column)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        texts << grid.cell(r, column);
+    return texts;
+}
+
+// The segment numbers in grid order.
 QStringList column0(const DetailGridTexts &grid)
 {
-    QStringList numbers;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        numbers << grid.cell(r, 0);
-    return numbers;
+    return columnTexts(grid, 0);
 }
 
 } // namespace
@@ -106,10 +122,13 @@
     void hasBranchArea_data();
     void hasBranchArea();
     void refreshGrowsAndNumbers();
+    void refreshFollowsCalcByInner();
     void branchHeadersFollowTheList();
     void deleteSecondOfFour();
+    void deleteFollowsCalcByInner();
     void deleteOnlySegmentThenAdd();
     void movesAtTheEnds();
+    void movesFollowCalcByInner();
     void moveUpAndDown();
     void clearThenInsertActsAsAdd();
     void totals();
@@ -361,10 +380,7 @@
     QFETCH(double, nominal);
     QFETCH(double, inner);
     QFETCH(bool, calcByInner);
-    TDetailCalcData d = pipe(100, 0.5);
-    d.D_管径前缀 = QStringLiteral("DN");
-    d.D_管径mm = nominal;
-    d.D_内径mm = inner;
+    const TDetailCalcData d = sizedPipe(100, nominal, inner);
     const QStringList t = DetailRowTexts(d, calcByInner);
     QTEST(t[18], "col18");
     QTEST(t[19], "col19");
@@ -506,6 +522,22 @@
     QCOMPARE(grid.cell(5, 0), QStringLiteral("5-6"));
     QCOMPARE(grid.cell(4, 0), QStringLiteral("4-5"));
     QCOMPARE(grid.cell(5, 1), QString());
+}
+
+void TestDetailRows::refreshFollowsCalcByInner()
+{
+    DetailGridTexts grid;
+    RefreshStringGridHeader(grid, true, false, sevenPerChar);
+    const DetailCalcList list{sizedPipe(100, 300, 290.5), sizedPipe(80, 400, 380.5), sizedPipe(60, 500, 0)};
+    RefreshDetailRows(grid, list, 1, 3, false, sevenPerChar);
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"300", "400", "500"}));
+    // Only the refreshed row changes to the inner size.
+    RefreshDetailRows(grid, list, 2, 2, true, sevenPerChar);
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"300", "380.5", "500"}));
+    // The third pipe has no inner size; its cell is empty and does not fall back to the nominal one.
+    RefreshDetailRows(grid, list, 1, 3, true, sevenPerChar);
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"290.5", "380.5", ""}));
+    QCOMPARE(columnTexts(grid, 18), (QStringList{"DN300", "DN400", "DN500"}));
 }
 
 void TestDetailRows::branchHeadersFollowTheList()
@@ -565,6 +597,20 @@
     QCOMPARE(list.size(), 3);
 }
 
+void TestDetailRows::deleteFollowsCalcByInner()
+{
+    DetailGridTexts grid;
+    RefreshStringGridHeader(grid, true, false, sevenPerChar);
+    DetailCalcList list{sizedPipe(10, 200, 190.5), sizedPipe(20, 300, 290.5), sizedPipe(30, 400, 380.5)};
+    RefreshDetailRows(grid, list, 1, 3, true, sevenPerChar);
+    // The pipe that moves up to row 2 still shows its inner size.
+    QVERIFY(DeleteDetailRow(list, grid, 2, true, sevenPerChar));
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"190.5", "380.5"}));
+    // Deleting row 1 redisplays the remaining row, this time with the nominal size.
+    QVERIFY(DeleteDetailRow(list, grid, 1, false, sevenPerChar));
+    QCOMPARE(grid.cell(1, 19), QStringLiteral("400"));
+}
+
 void TestDetailRows::deleteOnlySegmentThenAdd()
 {
     DetailGridTexts grid;
@@ -608,6 +654,24 @@
     RefreshStringGridHeader(blank, true, false, sevenPerChar);
     // With an empty list, even row 1 cannot move down.
     QVERIFY(!MoveDetailRowDown(empty, blank, 1, false, sevenPerChar));
+}
+
+void TestDetailRows::movesFollowCalcByInner()
+{
+    // A ditch between two pipes: its column 19 shows width×depth whatever calcByInner says.
+    TDetailCalcData ditch = NewDetailCalcData();
+    ditch.D_管道材质 = QStringLiteral("矩形明沟");
+    ditch.D_沟底宽_m = 0.4;
+    ditch.D_沟深度_m = 0.25;
+    DetailGridTexts grid;
+    RefreshStringGridHeader(grid, true, false, sevenPerChar);
+    DetailCalcList list{sizedPipe(10, 200, 190.5), ditch, sizedPipe(30, 400, 380.5)};
+    RefreshDetailRows(grid, list, 1, 3, true, sevenPerChar);
+    QVERIFY(MoveDetailRowUp(list, grid, 3, true, sevenPerChar));
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"190.5", "380.5", "0.40×0.25"}));
+    QVERIFY(MoveDetailRowDown(list, grid, 1, true, sevenPerChar));
+    QCOMPARE(columnTexts(grid, 19), (QStringList{"380.5", "190.5", "0.40×0.25"}));
+    QCOMPARE(columnTexts(grid, 18), (QStringList{"DN400", "DN200", "0.40"}));
 }
 
 void TestDetailRows::moveUpAndDown()
